When a text does not decode, the benchmarks that decode it carry on and use the missing result, and the encoding benchmark does not notice at all. Each of them should instead stop and report the error, so a broken decoder shows as a failed benchmark and not as undefined behaviour.

`decode_file_text` returns a `std::expected`, which holds either the decoded text or a sentence saying why the bytes cannot be read. Both decoding benchmarks test `!decoded` and call `state.SkipWithError`, but that call only marks the run as failed. It neither throws nor leaves the range-based loop, so the next statement still evaluates `decoded->text.data()` on an `expected` that holds an error, which is undefined behaviour. `BM_EncodeWindows1252File` is worse off: it decodes once before its loop and goes straight on to `decoded->text` and `decoded->encoding` without any test.

Google Benchmark expects the benchmark to leave a range-based loop itself after `SkipWithError`, so a `break` straight after the call is the natural repair in the two decoding loops. In the encoding benchmark the decode happens before the loop, so I test it there, report the same message and return. Returning matters in that function because `SetBytesProcessed` after the loop also reads `decoded->text.size()`, so merely keeping the loop from running would leave one bad access behind. I considered `decoded.value()`, which throws on an error, but an exception would probably end the whole program and take the remaining benchmarks with it, whereas `SkipWithError` fails just the one concerned.

Take a result that holds an error. Today `!decoded` is true, the message is recorded, and then `decoded->text` is read although no text exists. With the change, the message is recorded and the loop ends before that read. `SetBytesProcessed` still runs afterwards, which is harmless because it uses only `state.iterations()` and `file.size()`. For a result that holds text, `!decoded` is false and the same statements run as before. The timed work in the decoding loops keeps its single test, and the new test in the encoding benchmark lies outside its timed loop.

The generated texts are meant to decode, so the failing path should not appear in an ordinary run. To check it, I would temporarily make the decoder return an error and confirm that all three benchmarks report "the file did not decode" without crashing, and that the others still run.

@@ -157,7 +157,11 @@
     const std::string& file = utf8_file();
     for (auto _ : state) {
         auto decoded = tarnwick::core::decode_file_text(file);
-        if (!decoded) state.SkipWithError("the file did not decode");
+        if (!decoded) {
+            // SkipWithError does not leave the loop, and there is no text to read below.
+            state.SkipWithError("the file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded->text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -168,7 +172,11 @@
     const std::string& file = windows_1252_file();
     for (auto _ : state) {
         auto decoded = tarnwick::core::decode_file_text(file);
-        if (!decoded) state.SkipWithError("the file did not decode");
+        if (!decoded) {
+            // As above: the loop has to be left by hand.
+            state.SkipWithError("the file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded->text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -179,6 +187,12 @@
     // Decoding once before the loop leaves only the encoding timed, and supplies the encoding
     // value to pass back.
     const auto decoded = tarnwick::core::decode_file_text(windows_1252_file());
+    if (!decoded) {
+        // Both the loop and the byte count after it need the decoded text, so nothing can be
+        // measured without it.
+        state.SkipWithError("the file did not decode");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = tarnwick::core::encode_file_text(decoded->text, decoded->encoding);
         benchmark::DoNotOptimize(bytes.data());
